The floor benchmark gives one figure per case, the median frame over the floor's median. For the show, whose frames are spread over the whole of its length, that hides the heavy moments: as long as they are fewer than half of the frames, they do not move the figure. Report a slow-frame figure for each case as well, the time that nine in ten of its frames do not exceed, both as a counter and in the printed table. Include the floor itself, so that a reader can judge how uneven the machine was. The existing counters and table columns keep their names, values and order.

For each case, the table loop takes render_floor::median(c.ms), divides it by floor_ms and prints the two numbers. Apart from the floor's own milliseconds, that ratio is also the one counter a case gets. Each case keeps its full list of frame times in ms, so the information about slow frames is already collected, and the report then discards it.

The loss matters most for the show. According to the opening comment, its frames are taken at times spread over the whole show, so they differ in content and not just in noise. Suppose the floor's median is 2 ms and the show has 120 frames, 100 of them at 4 ms and 20 at 12 ms. The present lines print 4.00 and 2.00 for the show, exactly what they would print if every frame took 4 ms. A sixth of the show runs at three times that cost, and the table gives no hint of it.

I want a high percentile beside the median. The maximum would be simpler, but on a shared machine a single interrupted frame decides it, so it would mostly report the scheduler. The mean mixes both effects and cannot be read as the cost of any frame. The ninetieth percentile ignores up to a tenth of the frames as outliers and still responds when a real part of the show is expensive. In the example above it gives 12 ms, so the show's row gains 12.00 and 6.00 after its unchanged 4.00 and 2.00.

I compute it by nearest rank: the rank, counted from one, is ninety percent of the count rounded up, and std::nth_element puts that element in place. With 120 values the rank is 108, which leaves 12 values above it. If 108 frames take 4 ms and 12 stray ones take 30 ms, the result is still 4 ms. Interpolating between two ranks would return a time that no frame had, and that precision means nothing here. The helper takes its vector by value, because nth_element reorders its input and the cases are const in the loop.

Small counts need care, because the smoke run cuts a benchmark down to one iteration. With one value the integer arithmetic gives (90 + 99) / 100, which is 1, so the index is 0 and the slow frame equals the median: a single 3 ms frame over a 2 ms floor prints 3.00 and 1.50 twice. The rounded-up rank never exceeds the count, so the index stays inside the vector. An empty list returns 0, which is also what render_floor::median does. The chosen rank is never below the position the median uses, so the slow figure cannot come out smaller than the median.

The slow figure is divided by the floor's median, not by the floor's own slow frame. That keeps both ratios of a row in the same unit, so they can be compared directly. It also gives the floor's row a meaning. The floor does the same work every frame, so its slow ratio should stay near 1 on a quiet machine, and a larger value warns that the other slow figures contain noise. For that reason the new counter is set for the floor too, while the existing condition still leaves out a floor_x counter, which would always be 1.

For compatibility, the new table columns go after the existing three, and the new counters have names of their own ending in _slow_x. Anything that reads floor_ms, the _x counters or the first three columns by position therefore gets what it gets today. A reader that insists on exactly three columns would notice the difference, and that should be checked if such a script exists. The opening comment lists what is reported, so it has to describe the new figure as well.

A test of the selection should pin down three inputs: one value returns itself, ten distinct values return the ninth smallest, and an empty list returns 0. For the whole benchmark, a smoke run should show the slow ratio equal to the median ratio in every row, because each case then probably has a single frame.

@@ -7,7 +7,11 @@
 // empty frame loop, the frame loop with each pass alone at its defaults, and
 // a frame of the default show "Wembrel - tidewell" at times spread over the
 // whole show. Each case reports its median frame over the floor's median
-// ("<case>_x"); the floor's median milliseconds is "floor_ms". The table is
+// ("<case>_x"); the floor's median milliseconds is "floor_ms". The median
+// passes over the heavy moments of the show, so each case also reports its
+// slow frame, the time nine in ten of its frames do not exceed, over the
+// floor's median too ("<case>_slow_x"). The floor's own, "floor_slow_x",
+// tells how uneven the machine was: near 1 when it was quiet. The table is
 // printed at the end. Needs a display.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -31,12 +35,27 @@
 constexpr int kFrames = 120;
 // The default show's length in beats; its tempo is its production row's.
 constexpr float kShowBeats = 226.0f;
+// The share of a case's frames, in percent, that its slow frame covers: high
+// enough to show the heavy moments, low enough to pass over stray frames that
+// the machine held up.
+constexpr size_t kSlowPercent = 90;
 
 struct Case {
     std::string name;
     std::function<void(float seconds)> frame;
     std::vector<double> ms;
 };
+
+// The smallest of `values` that kSlowPercent of them do not exceed (the
+// nearest rank, so always a time some frame had); 0 for none. Never below
+// render_floor::median of the same values.
+double slow_frame(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const size_t rank = (values.size() * kSlowPercent + 99) / 100;  // counted from 1
+    const auto slow = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), slow, values.end());
+    return *slow;
+}
 
 void BM_FloorTable(benchmark::State& state) {
     tidewell_show::open_window(kWidth, kHeight, kSamples);
@@ -72,11 +91,16 @@
     }
     const double floor_ms = render_floor::median(cases[0].ms);
     state.counters["floor_ms"] = floor_ms;
-    std::printf("\n| case | median ms | x floor |\n|---|---|---|\n");
+    std::printf("\n| case | median ms | x floor | slow ms | slow x floor |\n|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         const double ms = render_floor::median(c.ms);
+        const double slow_ms = slow_frame(c.ms);
         if (&c != &cases[0]) state.counters[c.name + "_x"] = ms / floor_ms;
-        std::printf("| %s | %.2f | %.2f |\n", c.name.c_str(), ms, ms / floor_ms);
+        // Over the floor's median as well, so that both figures of a case
+        // compare; the floor's own is not 1 and is worth reporting.
+        state.counters[c.name + "_slow_x"] = slow_ms / floor_ms;
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", c.name.c_str(), ms, ms / floor_ms, slow_ms,
+                    slow_ms / floor_ms);
     }
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
